The reply parser fuzz target spells out the same rules again and again. The "failed, so the value must be the documented default" condition is rewritten per parser, the sample nick and password are repeated as literals, and the game number 35 appears as a bare literal. Three numeric parsers also share one check in a loop, so an abort there does not show which parser broke its contract. Please state each of these rules and sample values once, and make such an abort attributable to its parser. What is accepted and what aborts must stay exactly the same.

The fuzz target feeds each decoded reply to the parsers and checks the contract of most results. Most of these contracts have the same core: a `Parsed<T>` whose `ok` is false must hold a known failure value. The present code writes that core out by hand for the login, the count, the balance and the game as `x.ok || x.value == something`. It writes it again inside a conditional expression for the news number and for the three parsers that fail with -1. A reader has to compare six expressions in two shapes to see that they state one rule.

The loop over `parseAccMembers`, `parseAccPlace` and `parseWtWrite` has a further drawback. All three results go into one initializer list and reach the same `check` call, so when that call aborts, the stack trace points at one line whichever parser was wrong. The input still reproduces the crash, but somebody has to step through the loop to learn which result failed. In a fuzz target the place of the abort is most of the diagnosis, so three separate calls are worth more here than a compact loop.

I put the shared rule into a small template, `checkFailureValue`, which takes a `Parsed<T>` and the expected failure value and keeps the `ok || value == failureValue` form. A template fits because the same condition is needed for `int`, `TKyxUser` and `TKyxGame`, and each of them can already be compared with `==`. On top of it, `checkNumber` handles the integers whose success range is also checked. It first calls `checkFailureValue` and then requires a successful value to lie between 0 and `highest`. By default `highest` is the largest `int`, so a caller that only cares about negative numbers adds no upper bound; this default needs the `<limits>` header.

The two helpers have to stay distinct, because the present checks are not equally strict. For the count and the balance, only the failure value is checked today and a successful value is not constrained at all. Using `checkNumber` there would look tidy, but it would quietly introduce a new requirement that nothing in these checks states. I therefore use `checkFailureValue` for both of them, and say in the comment that their success values are not checked, so that nobody later takes the difference for an oversight.

Some concrete results show that the verdicts do not move. If `parseAccMembers` returned `ok` false with the value 0, the present condition evaluates `0 == -1` and aborts; the new one aborts in `checkFailureValue` for the same reason. If it returned `ok` true with 7, the present condition tests `7 >= 0` and passes, and the new one passes both steps. For the news number, `ok` true with 100000 fails `<= 99999` under the present condition. Under the new one it gets past `checkFailureValue`, because `ok` is true, and then fails the same bound in `checkNumber`.

The sample account is the second repetition. "Bob" appears three times and "pw" twice, and the login check only makes sense if the arguments of `parseAccLogin` and those of `loginDefaults` agree. Holding them in two constants, `nick` and `pw`, makes that agreement explicit. I define them before the loop over the two decodings, since they do not depend on the reply. The nick comparison becomes a `QString` against a `QString` with the same text, so its result is unchanged.

The number 35 is the third. It is passed to `parseWtRead` and `parseStatRead` and then expected back in the `GID` fields, and the header of the record types already names it: `GameId` is 35. Using that name needs no constant of my own and shows that the target asks for this game's own table. The comment about the requested GID has to lose its literal number as well, otherwise it would repeat a value that the code no longer spells out.

One small difference is the order of work. Today the three -1 parsers all run before the first of their results is checked, whereas afterwards each result is checked as soon as it is parsed. For an input that violates two contracts at once, the first abort could therefore come from a different place. The input is still recorded as a crash, and an input that violates nothing still runs every parser, so I accept this.

There is no separate test to write, because this code is itself the test. What should be confirmed is that it builds and that any existing corpus still runs through without an abort. It is also worth forcing a wrong failure value for one of the -1 parsers locally, to see that the trace leads to that parser's own call. Optimized builds probably inline the helpers, but with debug information the calling line should still be reported.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 using namespace moravel::online;
 
@@ -19,6 +20,20 @@
     }
 }
 
+// A failed parse must hold exactly the operation's failure value.
+template <typename T> void checkFailureValue(const Parsed<T> &result, const T &failureValue)
+{
+    check(result.ok || result.value == failureValue);
+}
+
+// As checkFailureValue; besides, a number read successfully must be from 0 to `highest`.
+void checkNumber(const Parsed<int> &number, int failureValue,
+                 int highest = std::numeric_limits<int>::max())
+{
+    checkFailureValue(number, failureValue);
+    check(!number.ok || (number.value >= 0 && number.value <= highest));
+}
+
 } // namespace
 
 // Every reply parser on any reply, read as both charsets: none may crash, and each
@@ -26,6 +41,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArrayView bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
+    // The account whose login reply is parsed.
+    const QString nick = QStringLiteral("Bob");
+    const QString pw = QStringLiteral("pw");
     // The reply is decoded once with decodeReply's default and once as UTF-8, and every parser
     // runs on both.
     for (const QString &reply :
@@ -33,39 +51,33 @@
         const int created = parseAccCreate(reply);
         // The create result must stay between Created and CreateFailed inclusive.
         check(created >= Created && created <= CreateFailed);
-        const auto login = parseAccLogin(reply, QStringLiteral("Bob"), QStringLiteral("pw"));
+        const auto login = parseAccLogin(reply, nick, pw);
         // A failed login must return exactly the defaults built from the given nick and password.
         // Either way, the nick must be the one passed in.
-        check(login.ok ||
-              login.value == loginDefaults(QStringLiteral("Bob"), QStringLiteral("pw")));
-        check(login.value.Nick == QLatin1String("Bob"));
-        for (const auto &number :
-             {parseAccMembers(reply), parseAccPlace(reply), parseWtWrite(reply)}) {
-            // For these numeric replies, −1 marks failure and a success is never negative.
-            check(number.ok ? number.value >= 0 : number.value == -1);
-        }
-        const auto count = parseWtCount(reply);
+        checkFailureValue(login, loginDefaults(nick, pw));
+        check(login.value.Nick == nick);
+        // For these numeric replies, −1 marks failure and a success is never negative.
+        checkNumber(parseAccMembers(reply), -1);
+        checkNumber(parseAccPlace(reply), -1);
+        checkNumber(parseWtWrite(reply), -1);
         // Failure leaves the value at zero for the count and the balance, and at a default
-        // TKyxGame for the game.
-        check(count.ok || count.value == 0);
-        const auto balance = parseAccBalanceRead(reply);
-        check(balance.ok || balance.value == 0);
-        const auto game = parseAccGameRead(reply);
-        check(game.ok || game.value == TKyxGame());
+        // TKyxGame for the game. Their values on success are not checked.
+        checkFailureValue(parseWtCount(reply), 0);
+        checkFailureValue(parseAccBalanceRead(reply), 0);
+        checkFailureValue(parseAccGameRead(reply), TKyxGame());
         // These parsers only need to run without crashing; their results are not checked.
         parseAccTop10Read(reply);
         parseAccInfoRead(reply);
-        const auto lines = parseWtRead(reply, 35);
-        // Every line read must keep the requested GID of 35 and have a nick.
+        const auto lines = parseWtRead(reply, GameId);
+        // Every line read must keep the requested GID and have a nick.
         for (const TKyxRecord &line : lines.value) {
-            check(line.GID == 35 && !line.Nick.isEmpty());
+            check(line.GID == GameId && !line.Nick.isEmpty());
         }
-        const auto stat = parseStatRead(reply, 35);
-        check(stat.value.GID == 35);
+        const auto stat = parseStatRead(reply, GameId);
+        check(stat.value.GID == GameId);
         parseStatAnswer(reply);
-        const auto news = parseNewsNumber(reply);
         // A news number is from 0 to 99999, and 0 on failure.
-        check(news.ok ? news.value >= 0 && news.value <= 99999 : news.value == 0);
+        checkNumber(parseNewsNumber(reply), 0, 99999);
         parseAccGameWrite(reply);
         // The record list never goes past the requested limit of 10.
         check(recordList(reply, 10).size() <= 10);
